The program state reset is hard to follow in what it keeps. The kind is compared inline four times, mostly in the negative, and the guard of a running analysis is copied out, wiped and put back. Make this readable without changing what any kind of reset does.

A reset is mostly a question of what survives it, and the present lines make that hard to see. `ResetProgramState` compares `kind` with `ResetKind::ProgramStart` twice, once with `==` and once with `!=`, and with `ResetKind::ProjectRead` twice, both times with `!=`. The reason for the `ProjectRead` exception is not stated at either test. In `ResetAnalysis`, `AnalysisRunning` and `RerunRequested` go into two locals, `Work` is overwritten with an empty `AnalysisWork`, and both values are then written back. For a moment `Work` therefore says that no analysis is running, even when one is.

I name the two questions once at the top of `ResetProgramState`, as `programStart` and `projectRead`, with a comment saying what the second one protects. In `ResetAnalysis` I prepare a fresh `AnalysisWork` that already carries the two guard fields, and then assign it in one step. I move it into `Work` rather than copy it, because the present assignment is from a temporary and a copy could cost more if the structure holds large tables. That calls for `<utility>`.

It is tempting to gather both `ProjectRead` conditions into one block, but I leave the clearing of `AnalysisWarningLable` after `ResetRegisteredOwners`. A registered owner may write to that text while it resets, so moving the clear earlier could change the result. The order of the steps therefore stays as it is.

With `ResetKind::ProjectRead`, the present tests skip `SetProjectDefaults`, pass true to `ResetRegisteredOwners` and leave the warning text alone; with `projectRead` true and `programStart` false the outcome is the same. With `ResetKind::ProgramStart`, the owners get false and the text is cleared, both before and after. If an analysis is running with `RerunRequested` true, both fields keep their values in either form. A test should pin down those two fields across a reset, and the warning text for each of the three kinds.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,11 +45,10 @@
 void ResetAnalysis() {
     // An analysis in progress (this reset came from an event handled while it
     // yields) keeps its guard, so that it still runs once more when it ends.
-    const Flag running = Work.AnalysisRunning;
-    const bool rerun = Work.RerunRequested;
-    Work = AnalysisWork{};
-    Work.AnalysisRunning = running;
-    Work.RerunRequested = rerun;
+    AnalysisWork fresh{};
+    fresh.AnalysisRunning = Work.AnalysisRunning;
+    fresh.RerunRequested = Work.RerunRequested;
+    Work = std::move(fresh);
     WallResults = AnalysisResults{};
     // The empty results sized to the levels, and the results grid told.
     ClearAnalysisResults();
@@ -60,14 +60,18 @@
 }  // namespace
 
 void ResetProgramState(ResetKind kind) {
-    if (kind == ResetKind::ProgramStart) {
+    const bool programStart = kind == ResetKind::ProgramStart;
+    // The project, the window's view of it and the warning box then hold what
+    // the reader has just put there, and are kept.
+    const bool projectRead = kind == ResetKind::ProjectRead;
+    if (programStart) {
         Project = ProjectState{};
         DerivedData = DerivedSoilState{};
         Drawing = DrawingState{};
         SuppressEvents = kFalse;
         BoxEdited = kFalse;
     }
-    if (kind != ResetKind::ProjectRead) {
+    if (!projectRead) {
         View = ViewState{};
         SetProjectDefaults();
         SetNewProjectChoices();
@@ -78,8 +82,8 @@
     SlipSearch = SlipResult{};
     TiedWallDesign = TiedWallResult{};
     FrameDesigns = FrameDesignSet{};
-    ResetRegisteredOwners(kind != ResetKind::ProgramStart);
-    if (kind != ResetKind::ProjectRead) AnalysisWarningLable.clear();
+    ResetRegisteredOwners(!programStart);
+    if (!projectRead) AnalysisWarningLable.clear();
     // No analysis, so nothing built on one is up to date.
     MarkResultsOutOfDate(kAllResults);
 }
